In automatic mode, a stop request (time limit or signal) that arrives just after the script has ended, but before the end of the process is scheduled, is treated as a stop before the run began. A finished run is then recorded as stopped, with the wrong exit status. A supervisor would repeat a load that succeeded.

The outcome that the script reached should stand. A stop that comes before an attempt's script or between two attempts should still end the process, with no further attempt after it, and its record should not carry the start time of an attempt already recorded.

`takeStopRequest` tells apart the situations an automatic run can be in by two signs: whether a run is going, and whether `JustUploadTimer` is active. If neither holds in automatic mode, it concludes that the run has not begun, sets `startup.failure` to the request's reason and calls `endWithRunRecord` with the request's exit status. That conclusion is wrong for a short stretch at the end of `runAttempt`. Once `read_ini` has returned, the run is most likely no longer going, and yet `JustUploadTimer` is only started later, at the bottom of `automaticRun`.

That stretch matters because `runAttempt` calls `Timing::pump()` in it, after clearing the status line. The process guard delivers its request on the window thread, so a pass of the message loop is exactly where a waiting request is taken. Suppose `read_ini` returns 1 for a script that ran cleanly, and SIGTERM arrives just then. Today the pump takes the request, both signs are false, and the process ends with status 143 and the reason "stopped by SIGTERM". With the time limit instead of a signal, the status is 3. In both cases `automaticRunStatus(result)`, which would have given `ExitSuccess`, is never consulted.

The simplest cure is to let no messages run between the script's end and the decision about it. Without that second pump, `runAttempt` goes straight to `automaticRunStatus`, and `automaticRun` either starts `JustUploadTimer` or moves on to the next attempt. In the SIGTERM example the request is then taken with the timer active, falls into the branch for a run that is already over, and the status stays `ExitSuccess`. The cleared status line is painted when the message loop next runs, so the pump has nothing else to do there. I still have to check that `read_ini` lets no messages run after it has given up the run.

I considered keeping the pump and having `takeStopRequest` ignore requests once an attempt has ended. That would be wrong when the link was lost and a retry is due: the request is handed out only once, so ignoring it would let the station start another attempt after being told to stop. Without the pump, such a request simply waits until `startNextAttempt` lets messages run, which it probably does while it waits for the link, and is then handled as a stop.

A stop between attempts has a flaw of its own. `automaticRun` writes the failed attempt's record and leaves `startup.attemptStartedAt` as it was, so a stop before the next attempt would probably be recorded with the start time of the attempt just recorded. Resetting it to an empty `QDateTime` right after `writeRun` avoids that. `runAttempt` sets the time again as its first step, so the next attempt loses nothing.

The stop should also be final. `endWithRunRecord` ends the process through a function that tests replace, so it can return, and the code it interrupted then carries on. The branch sets `startup.failure`, but `automaticRun` does not test that for a stop, so the script would still be sent to the unit after the stop had been recorded. I therefore set `startup.stopStatus` there as well.

That field alone is ambiguous, because a stop during the script sets it too, and that run still needs `JustUploadTimer` to write its record. The run control separates the two: `m_run.ending()` is true only when the run itself was cancelled by a stop. So `automaticRun` returns without starting the timer when `stopStatus` is set and the run is not ending. It asks this before the first attempt, after each attempt and after `startNextAttempt`. The first pump in `runAttempt` needs its own check, since the script would otherwise start straight after it.

Tests should cover a request that is waiting when a clean script ends, expecting `ExitSuccess` and no stop reason. A request between attempts should give one record with the request's status and no start time, followed by no further attempt. With an exit function that returns, a stop taken at the first pump should leave the script unread and exit exactly once.

@@ -98,18 +98,30 @@
     RecordLog::setContext(context);
 }
 
-// The automatic run, and a station's further attempts at it after the link was lost.
+// The automatic run, and a station's further attempts at it after the link was lost. No
+// attempt follows a stop.
 void TTamrinForm::automaticRun()
 {
+    // A stop taken outside the script has its record already, and the process its end; one
+    // taken during the script (the run control is ending) still needs both.
+    const auto endedByStop = [this] { return startup.stopStatus && !m_run.ending(); };
+    if (endedByStop())
+        return;
     boundTheRun();
     for (int attempt = 1;; ++attempt) {
         const int status = runAttempt();
+        if (endedByStop())
+            return;
         if (!retryWanted(status, attempt)) {
             startup.exitStatus = status;
             break;
         }
         RecordLog::writeRun(runRecordOf(status, runFailureReason()));
+        // The start belongs to the record just written, not to a stop before the next attempt.
+        startup.attemptStartedAt = QDateTime();
         startNextAttempt(attempt + 1);
+        if (endedByStop())
+            return;
     }
     JustUploadTimer->start();
 }
@@ -128,13 +140,16 @@
     }
     show_status(QStringLiteral("Uploading file(s). Please wait...."));
     Timing::pump();
+    if (startup.stopStatus)
+        return *startup.stopStatus; // stopped before the script began
     setEnabled(false);
     m_script->ClearScriptLines();
     m_script->setFileName(QString::fromLocal8Bit(startup.autoScriptPath));
     const int result = read_ini();
     setEnabled(true);
     show_status(QStringLiteral(" "));
-    Timing::pump();
+    // No window messages run between the script's end and JustUploadTimer's start: a stop
+    // request taken here would pass for one before the run and replace the script's outcome.
     return automaticRunStatus(result);
 }
 
@@ -168,8 +183,11 @@
     } else if (startup.autoMode && JustUploadTimer->isActive()) {
         // The automatic run is over and its end is on its way.
     } else if (startup.autoMode) {
-        // Stopped before the run began: nothing reached the unit but the search.
+        // Stopped before an attempt's script began, the first or a later one: nothing of that
+        // attempt reached the unit but the search. The status kept here tells automaticRun()
+        // that no attempt may follow, should the end of the process return.
         WriteStderrLine(request->message());
+        startup.stopStatus = request->exitStatus();
         startup.failure = request->reason();
         endWithRunRecord(request->exitStatus());
     } else {
